Let tests aim a forced failure or a one-shot reply at one kind of request. Today `fail_path` and `serve_once` tell requests apart by path alone, but requests for different actions share `/w/api.php`. A test therefore cannot fail one action while another works, and a text registered with a query is silently ignored. Both calls should accept a query after the path, such as `/w/api.php?action=wbgetclaims`, and apply to requests that carry those parameters, whatever else they carry. Where several one-shot registrations fit, the one naming most parameters answers first. Texts without a query keep working as now.

The core of the problem is in `route`. It cuts the target at the first question mark, decodes the left part into `path`, parses the right part into `query`, and then consults forced failures and one-shot replies with `path` only. The `query` value is already there, but neither of these two checks looks at it. The first code that does look at it is the `/w/api.php` branch, which reads `action` from it.

That matters because `/w/api.php` is one address with several meanings. The fake plays both the Wikidata search and the claims lookup, and the `action` parameter tells them apart. The failure worth testing is often in the second step: the search finds an entity, and then the claims request is refused. With `fail_path("/w/api.php", 429)` the search is refused as well, so the code under test probably never reaches the claims step.

A one-shot reply has the same weakness in a subtler form. A reply queued under `/w/api.php` goes to whichever request arrives first at that path. To hit the claims request, a test would have to queue a hand-written search reply ahead of it and rely on the order of requests. That ties the test to the sequence of calls rather than to the request it cares about.

The obvious attempt fails quietly. Suppose a test calls `fail_path("/w/api.php?action=wbgetclaims", 429)` and the target is `/w/api.php?action=wbgetclaims&entity=Q7`. Under the present lines `path` is `/w/api.php`, which does not start with the longer registered text, so the failure is skipped and the request carries on to the later routes. Likewise `serve_once` stores its reply under the full text, `once_.find(path)` looks for `/w/api.php`, and the reply stays in the queue unused.

I want that natural spelling to work. The registered text is cut at its question mark in the same way as a request target, and its query part is read as a list of parameters the request must carry. For the target above, `path.starts_with("/w/api.php")` holds and `action` equals `wbgetclaims`, so the answer is 429. A target of `/w/api.php?action=wbsearchentities&search=M31` has another `action`, so this failure does not touch it and it goes on to the search branch.

The alternative is a separate method or an extra argument for the parameters. That would widen the class interface for something the string can already express, and a URL with a query is how anyone writing such a test already thinks of the request. Keeping the strings also means that `failures_` and `once_` hold the same types as before, and no caller has to change.

Comparing raw query text would be simpler, but it is brittle. The order of parameters and the choice between `%20` and `+` for a blank are details of the client, not of the request's meaning. Passing both sides through `parse_query` compares decoded names and values. Extra parameters in the request are ignored, so a test names only what it cares about. If a parameter is repeated in the request, any one of its values may satisfy the condition, which is why `carries` walks the `equal_range` rather than taking the first value.

The two calls keep their different treatment of the path. `fail_path` works on a prefix, so the part before the question mark remains a prefix when a query follows it. `serve_once` works on an exact path, so that part has to equal the decoded path. The registered path itself is still not decoded, because the present code compares it as given and I have no reason to change that.

Existing registrations must behave exactly as they do now. For failures I keep `path.starts_with(registered)` as the first test, which settles every text without a query. It also preserves one odd case: a title with an encoded question mark decodes to a path that really contains one, and a registered text with that character matches it today. For one-shot replies the direct `find` on the decoded path stays for the same reason. A text that ends in a bare question mark names no parameters, so it gains no new meaning.

One-shot replies need a rule for when several queues fit. Suppose one reply is queued under `/w/api.php` and another under `/w/api.php?action=wbgetclaims`. If the plain queue went first, a claims request could use up the general reply and leave the specific one for later, which defeats the purpose. So the queue that names the most parameters wins, and the plain path comes last. Equal counts fall back to the map's key order, which is at least deterministic. Within one queue the order remains first in, first out.

An exhausted queue needs care, because popping the last reply leaves an empty deque in the map. The present condition skips empty queues, and the new search has to skip them too, both on the direct lookup and in the loop. Otherwise a used-up specific queue would hide a plain one that still has replies, or `front()` would be called on an empty deque.

Failures keep their simpler rule: the first one added that applies decides the status. If a test adds `/w/api.php` with 429 and then the claims query with 503, a claims request still gets 429, and a test that wants both adds the narrow one first. Ranking failures by how specific they are would change the documented order for no clear gain. Failures also stay ahead of one-shot replies, as they are now.

I leave `serve` alone. It is declared for paths without a query, and a standing reply for such a path does not have the same need. Locking does not change either: `route` runs with the mutex held, and the new helpers only work on what it passes to them. Scanning all the queues on each request costs little, since a test probably registers only a handful.

A test should pin down the split between actions first: with the claims query failing at 429, a search still returns its hit while the claims request is refused. Next, a one-shot reply for `action=wbgetclaims&entity=Q7` should skip a request for another entity, answer the first one for `Q7` even when the client sends the parameters in the other order, and then give way to the normal claims reply. A plain and a narrow one-shot reply queued together should show that the narrow one goes first. The existing use of `serve_once` on the cutout path, where requests probably carry a query of their own, covers the plain case.

@@ -3,12 +3,16 @@
  * image fetching against it. Setters fill maps of entities, claims, file redirects, page
  * summaries, fixed paths and one-shot replies, all under one mutex. Each request is logged and
  * passed to route, which tries forced failures first, then one-shot replies, then the emulated API
- * endpoints, then fixed paths, and otherwise answers 404. An optional delay holds each reply until
- * it elapses or the service is destroyed.
+ * endpoints, then fixed paths, and otherwise answers 404. A forced failure or a one-shot reply may
+ * name query parameters after its path, and then applies only to requests that carry them. An
+ * optional delay holds each reply until it elapses or the service is destroyed.
  */
 #include "support/fake_picture_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "common/json.h"
 #include "server/url_decode.h"
@@ -33,6 +37,68 @@
 
 FakeReply not_found() {
     return json_reply({{"detail", "not found"}}, 404);
+}
+
+using QueryParams = std::multimap<std::string, std::string>;
+
+// A request target, or a text registered by a test, cut at its first question mark. Both parts are
+// still as written, not decoded.
+struct TargetParts {
+    std::string path;
+    std::string query;
+};
+
+// Without a ? the index is the target length, so the path is the whole target and the query is
+// empty. The min on query_at + 1 keeps substr in range. For example, "/w/api.php?action=x"
+// splits into "/w/api.php" and "action=x".
+TargetParts split_target(const std::string& target) {
+    const std::size_t query_at = std::min(target.find('?'), target.size());
+    return {target.substr(0, query_at), target.substr(std::min(query_at + 1, target.size()))};
+}
+
+// Whether the request has every wanted parameter with the wanted value. The order of the
+// parameters and any further ones do not matter; of a repeated parameter, one fitting value is
+// enough.
+bool carries(const QueryParams& query, const QueryParams& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&query](const auto& want) {
+        const auto range = query.equal_range(want.first);
+        return std::any_of(range.first, range.second,
+                           [&want](const auto& sent) { return sent.second == want.second; });
+    });
+}
+
+// Whether a failure registered as `registered` covers a request with this decoded path and query.
+bool failure_applies(const std::string& registered, const std::string& path,
+                     const QueryParams& query) {
+    // The whole text is tried as a path prefix first: that settles every text without a query, and
+    // a decoded path may itself contain a question mark.
+    if (path.starts_with(registered)) return true;
+    const TargetParts parts = split_target(registered);
+    const QueryParams wanted = parse_query(parts.query);
+    return !wanted.empty() && path.starts_with(parts.path) && carries(query, wanted);
+}
+
+// The queue whose front reply answers this request, or null when none is waiting. The queue that
+// names the most parameters wins, so a reply meant for one kind of request is not held back by one
+// meant for the whole path. Equal counts go by the order of the keys.
+std::deque<FakeReply>* pending_once(std::map<std::string, std::deque<FakeReply>>& once,
+                                    const std::string& path, const QueryParams& query) {
+    std::deque<FakeReply>* best = nullptr;
+    std::size_t most = 0;
+    // The queue of the plain path names no parameters, so any fitting queue below replaces it.
+    if (auto it = once.find(path); it != once.end() && !it->second.empty()) best = &it->second;
+    for (auto& [registered, replies] : once) {
+        // A used-up queue stays in the map and must not hide another one.
+        if (replies.empty()) continue;
+        const TargetParts parts = split_target(registered);
+        if (parts.path != path) continue;
+        const QueryParams wanted = parse_query(parts.query);
+        if (wanted.size() > most && carries(query, wanted)) {
+            best = &replies;
+            most = wanted.size();
+        }
+    }
+    return best;
 }
 
 // The first value of a query parameter, empty when absent.
@@ -111,8 +177,10 @@
 
 void FakePictureService::serve_once(const std::string& path, FakeReply reply) {
     std::lock_guard hold(mutex_);
-    // One-shot replies queue per path. route hands them out in order, one per request, ahead of
-    // every route except forced failures.
+    // One-shot replies queue per registered text: a path, or a path with a query such as
+    // "/w/api.php?action=wbgetclaims", which waits for a request to that path carrying those
+    // parameters. route hands out each queue in order, one reply per request, ahead of every route
+    // except forced failures. Where several queues fit, the one naming most parameters goes first.
     once_[path].push_back(std::move(reply));
 }
 
@@ -123,8 +191,9 @@
 
 void FakePictureService::fail_path(const std::string& prefix, int status) {
     std::lock_guard hold(mutex_);
-    // Failures are checked in the order they were added, and the first matching prefix decides the
-    // status.
+    // Failures are checked in the order they were added, and the first that applies decides the
+    // status. A query after the prefix, as in "/w/api.php?action=wbgetclaims", limits the failure
+    // to requests carrying those parameters, so a narrow failure is added before a general one.
     failures_.emplace_back(prefix, status);
 }
 
@@ -150,19 +219,17 @@
 
 // Called with the lock held.
 FakeReply FakePictureService::route(const std::string& target) {
-    // Without a ? the index is the target length, so the path is the whole target and the query is
-    // empty. The min on query_at + 1 keeps substr in range. For example, "/w/api.php?action=x"
-    // splits into "/w/api.php" and "action=x".
-    const std::size_t query_at = std::min(target.find('?'), target.size());
+    const TargetParts parts = split_target(target);
     // The path is percent-decoded before any comparison, so prefixes and map keys are matched
-    // against decoded titles and file names.
-    const std::string path = url_decode(target.substr(0, query_at), false);
-    const auto query = parse_query(target.substr(std::min(query_at + 1, target.size())));
-    for (const auto& [prefix, status] : failures_)
-        if (path.starts_with(prefix)) return json_reply({{"error", "failing"}}, status);
-    if (auto once = once_.find(path); once != once_.end() && !once->second.empty()) {
-        FakeReply reply = std::move(once->second.front());
-        once->second.pop_front();
+    // against decoded titles and file names. Query parameters are compared decoded on both sides.
+    const std::string path = url_decode(parts.path, false);
+    const QueryParams query = parse_query(parts.query);
+    for (const auto& [registered, status] : failures_)
+        if (failure_applies(registered, path, query))
+            return json_reply({{"error", "failing"}}, status);
+    if (std::deque<FakeReply>* once = pending_once(once_, path, query)) {
+        FakeReply reply = std::move(once->front());
+        once->pop_front();
         return reply;
     }
     if (path == "/w/api.php") {
